Word wrap only recognises spaces as places to break, which suits Latin text but not Chinese or Japanese. A run of ideographs after a space moves down as one word and leaves a half-empty line. A line can also start with a full stop or end with an opening bracket. Please let labels wrap between ideographs and kana, keep such punctuation with its neighbour where the width allows, and treat the ideographic space as a space. Text moved to a new line must also not run past the rect's edge when the next character is added. Text wrapped at ordinary spaces should otherwise break where it does today.

When a glyph would cross the right edge, the first pass scans back from index i for the nearest glyph that IsSpace accepts. If there is a word before that space, the line breaks just after it, and everything from there up to i moves down together. If there is no such space, breakAt stays at i and the line is split right before the overflowing glyph. IsSpace accepts only U' ' and U'\t', so these are the only places where the layout prefers to break.

That model assumes that words are separated by spaces. Chinese and Japanese are written without them, and a line may normally break between almost any two characters. The present code handles a text made only of ideographs by accident, because the fallback at i splits it anywhere. As soon as one space appears earlier on the line, the scan finds it and treats the whole run after it as a single word.

Take "ab 你好世" with an advance of 1 per glyph and a rect 4 wide. The glyph 好 at index 4 overflows, because the pen is at 4 and 5 exceeds 4.01. The scan finds the space at index 2 and sets breakAt to 3, so the lines are "ab " and "你好世", although 你 had room on the first line. With the new rule the scan accepts the position between 你 and 好, and the lines become "ab 你" and "好世".

The fallback has the opposite weakness: it splits without looking at what it splits. With the same advances and width, "你好世界。" overflows at the full stop at index 4, and there is no space, so the second line holds nothing but "。". Readers of these scripts see that as a mistake. The new scan rejects the position before the full stop, accepts the one between 世 and 界, and gives "你好世" and "界。".

So I want a proper notion of where a line may end between two neighbouring glyphs. CanBreakBetween answers this. After a space the answer is yes unless another space follows, and before a space it is always no, because a space hangs at the end of its line. Otherwise at least one of the two glyphs must be an ideograph, kana or a related wide character. In that case the break is still refused if the first glyph may not end a line or the second may not start one.

The character sets go into small tables of codepoint ranges at the top of the file. The characters that may not start a line are closing brackets, commas, stops, small kana, the prolonged sound mark and combining marks. The ones that may not end a line are opening brackets and opening quotes. I include the ASCII punctuation too, since mixed text often writes "你好!" with a plain exclamation mark. Between two Latin letters these tables have no effect, because CanBreakBetween returns false before it consults them.

A complete implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs far larger tables and would also allow breaks after hyphens and in other places in Latin text. That would change the wrapping of labels that look right today. I also leave Hangul syllables out of the tables on purpose: Korean separates words with spaces, so the space rule already suits it, and its line breaks stay as they are.

The search itself moves into FindBreak, which walks back from the overflowing glyph to the nearest permitted position. The present code refuses to break after spaces that only indent the line, since that would leave a blank line, and I keep that rule. FindBreak looks for the first non-space on the line; if there is none before the candidate position, it falls back to the overflowing index. For text with only ordinary spaces this gives the same index as the present scan: the nearest space is still the first candidate, and the test for a word before it means the same.

The fallback also remains for a run that contains no permitted position, such as a Latin word wider than the rect or a row of closing brackets. There the punctuation rules have to give way, because a line that leaves its rect is worse than a comma at the start of a line. The result always lies after lineStart, since the loop only visits indices above it and the overflow index is above it as well. Each break therefore makes progress.

Moving more text down exposes a second problem. After a break, the present code adds the carried glyphs back to the pen and then does not check again whether the current glyph fits. With "a bbbW" in a rect 5 wide, where W has an advance of 3 and the other glyphs 1, the break after the space carries "bbb" down. The pen is then 3, and adding W makes the line 6 wide. This can happen today with glyphs of uneven width, but the punctuation rules would make it more likely.

For instance, take "ii界。" with an advance of 0.25 for each i and 1 for the other two glyphs, in a rect 1.75 wide. Today the full stop is simply split off and both lines fit. With the new rule alone, 界 would be carried down and would make a line of 2 together with the full stop, which no longer fits. That would be a regression, and with auto-size a layout that overflows is rejected, so the label could end up with a smaller font.

The overflow test therefore becomes a while loop. After the carried glyphs are counted, the same condition is evaluated again, and if the glyph still does not fit, the line breaks once more. FindBreak has already chosen the permitted position nearest to i, so the carried part contains no other one, and the second turn breaks at i itself. Then lineStart equals i and the loop ends. "a bbbW" becomes "a ", "bbb" and "W", and "ii界。" becomes "ii", "界" and "。".

The ideographic space U+3000 belongs in IsSpace. Today it is an ordinary glyph that can overflow, start a line and count towards the visible width. As a space it hangs at the end of a line, and a trailing one no longer counts in the width, so centred and right-aligned lines that end with one shift slightly. I consider that correct, since the ordinary space behaves the same way. Paragraphs indented with two ideographic spaces also profit from the existing rule for indentation. Inline sprites have no codepoint to classify, so they stay attached to Latin text, but a line may break between a sprite and an ideograph.

Text passes its parsed glyphs to TextLayout::Build and also uses the size of such a layout, so both the drawn lines and the measured size follow the new breaks without any change there. Tests should use a measurer with fixed advances and pin down the four examples above by their glyph counts per line. They should also check that "「" never ends a line that has an earlier permitted break, that a trailing U+3000 is left out of the line width, and that "ab cd" at width 4 still breaks after the space.

@@ -3,7 +3,9 @@
  * the font size, trying several when auto-size is on, and BuildAtSize does a full layout for each
  * one. That works in three passes: break the source into index ranges, measure the lines and the
  * block, then position glyphs from the top down. Later passes reuse the advances and ranges of the
- * first, so the source must not change in between.
+ * first, so the source must not change in between. Wrapping prefers to break after spaces, and
+ * beside ideographs and kana, which are written without spaces between words. The tables below
+ * hold the exceptions, mostly punctuation that must stay with its neighbour.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,9 +19,111 @@
 
 constexpr float kTolerance = 0.01f;  // canvas units a line may exceed its rect by and still fit
 
+// A run of codepoints, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts without spaces between words: a line may break on either side of them.
+// Hangul is left out, since Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them, so a line shouldn't start with them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and general punctuation, which mixed text also uses
+    {U'!', U'!'}, {U'%', U'%'}, {U')', U')'}, {U',', U','}, {U'.', U'.'}, {U':', U';'},
+    {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // combining marks and variation selectors
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // CJK commas, stops, iteration marks and closing brackets
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot and the prolonged sound mark
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // fullwidth and halfwidth counterparts
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes stay with the character after them, so a line shouldn't end with them.
+constexpr CodeRange kNoLineEnd[] = {
+    {U'(', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t codepoint)
+{
+    for (const CodeRange& range : ranges)
+        if (codepoint >= range.first && codepoint <= range.last)
+            return true;
+    return false;
+}
+
 bool IsSpace(const RichText::Glyph& g)
 {
-    return g.sprite < 0 && (g.codepoint == U' ' || g.codepoint == U'\t');
+    // U+3000 is the ideographic space, as wide as an ideograph.
+    return g.sprite < 0 && (g.codepoint == U' ' || g.codepoint == U'\t' || g.codepoint == U'\u3000');
+}
+
+bool IsIdeographic(const RichText::Glyph& g)
+{
+    return g.sprite < 0 && InRanges(kIdeographic, g.codepoint);
+}
+
+// Whether a line may end between two neighbouring glyphs.
+bool CanBreakBetween(const RichText::Glyph& before, const RichText::Glyph& after)
+{
+    // Spaces stay at the end of their line, so the place to break is after the last of them.
+    if (IsSpace(after))
+        return false;
+    if (IsSpace(before))
+        return true;
+    // Two glyphs of a spaced script (or sprites) belong to one word.
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    return !InRanges(kNoLineEnd, before.codepoint) && !InRanges(kNoLineStart, after.codepoint);
+}
+
+// The index at which the line starting at lineStart breaks when the glyph at `overflow` doesn't
+// fit: the nearest permitted place, else `overflow` itself. Always greater than lineStart, provided
+// that overflow is.
+size_t FindBreak(const std::vector<RichText::Glyph>& source, size_t lineStart, size_t overflow)
+{
+    // With unit advances and width 4, "ab cd" overflows at 'd' (index 4). The scan finds the space
+    // at index 2 and returns 3, so "cd" moves down together.
+    for (size_t j = overflow; j > lineStart; --j)
+    {
+        if (!CanBreakBetween(source[j - 1], source[j]))
+            continue;
+        // Breaking after spaces that only indent the line would leave a blank line, so in that
+        // case the word is split at the overflowing glyph instead.
+        size_t word = lineStart;
+        while (word < j && IsSpace(source[word]))
+            ++word;
+        return word < j ? j : overflow;
+    }
+    return overflow;
 }
 
 }  // namespace
@@ -101,29 +205,16 @@
         }
         // Spaces never start a wrap, so they may hang past the edge. Requiring i > lineStart
         // leaves at least one glyph on each line, even one wider than the rect.
-        if (wrap && !IsSpace(g) && pen + advance[i] > rect.width + kTolerance && i > lineStart)
-        {
-            // Break after the last space of the line when there is a word before it, else before this glyph.
-            size_t breakAt = i;
-            // With unit advances and width 4, "ab cd" overflows at 'd' (i = 4). The scan finds the
-            // space at index 2 and sets breakAt to 3, so "cd" moves down together.
-            for (size_t j = i; j > lineStart; --j)
-                if (IsSpace(source[j - 1]))
-                {
-                    // Breaking after spaces that only indent the line would leave a blank line, so
-                    // in that case the word is split at i instead.
-                    bool wordBefore = false;
-                    for (size_t k = lineStart; k + 1 < j; ++k)
-                        wordBefore = wordBefore || !IsSpace(source[k]);
-                    if (wordBefore)
-                        breakAt = j;
-                    break;
-                }
+        // A second turn happens when the glyphs carried down leave no room for this one; it then
+        // breaks right before this glyph.
+        while (wrap && !IsSpace(g) && pen + advance[i] > rect.width + kTolerance && i > lineStart)
+        {
+            const size_t breakAt = FindBreak(source, lineStart, i);
             ranges.push_back({lineStart, breakAt});
             lineStart = breakAt;
             pen = 0.0f;
             // Glyphs carried over to the new line have already been visited, so their advances are
-            // added back to the pen here.
+            // added back to the pen here, before the loop tests the width again.
             for (size_t k = lineStart; k < i; ++k)
                 pen += advance[k];
         }
